The test stages that load from a real store on threads can only read an intact store. Damage that a reading thread runs into is therefore never tried through them, although that is how a viewer meets it. I want these stages to be able to report chosen tiles as damaged when a thread reads them. I also want a case with damage tolerated that has one damaged tile at a coarser level and one at level 0. The view must still complete, only the affected tiles of level 0 must be holes, and everything else must be rebuilt.

`LoadingStages` is the variant of the noting stages that does real loading: it gives a `TileLoader` two readers from `bandReaders` and lets threads read a store. Its constructor takes only a path, so the only things a test can choose are the store and what it asks for. With an intact store every read succeeds, and no test can use this class to see what happens when a read fails on a thread.

That path differs from simulated damage. With the plain noting stages, a test puts a failure into a finished tile itself, at a moment it picks. With threads, the exception starts inside a `TileReader`, has to be carried to the thread that takes the tile, and arrives in whatever order the threads produce. `LoadedTile` has a `failure` field for exactly this, so the behaviour is intended and I expect the new case to pass with the program as it stands.

I want the failure to start where a real one would, in `read()`. A small `DamagedReader` wraps another `TileReader` and holds a set of tiles. If the job's tile is in the set, it throws `damaged(...)` with the tile's name in the text; otherwise it passes the call on. Throwing from `LoadingStages::takeLoaded()`, or filling in `failure` there, would be shorter, but it would skip the threads and so prove little beyond what simulated damage proves.

Corrupting bytes in the store file is the other obvious way, and I decide against it. Which picture tile a given byte spoils depends on the file's layout, and a hit on the wrong page could make the store fail to open at all. A set of `LevelTile` names the damage exactly and makes the expected holes easy to derive.

The constructor gets the set as a second parameter with an empty default, so `LoadingStages stages(folder.path("a.vlm"))` keeps working. For such a caller the wrapper is still there, but its set is empty and every read goes straight to the band reader. The readers are wrapped in a free function, `readersOf`, because the loader takes its readers by value in the initializer list and the wrapping needs a loop first.

Two inputs show the difference. Today a job for tile 1:0,0 always reaches the band reader, and with an intact store it comes back with its parts and no failure. With `{{1, 0, 0}, {0, 5, 5}}` as the set, the same job throws a `HostError` with the text "tile 1:0,0" on the reading thread. A job for 0:4,4 is not in the set and is read as before.

The expected result follows from the picture's size. A picture of 3000 by 2600 samples, cut into squares of 512, has 6 x 6 tiles at level 0, 3 x 3 at level 1 and 2 x 2 at level 2. Tile 1:0,0 is the parent of 0:0,0, 0:1,0, 0:0,1 and 0:1,1, so those four become holes, and 0:5,5 is a fifth by itself. That leaves 31 tiles of level 0, 8 of level 1 and 4 of level 2 to be rebuilt. Each of the remaining coarser tiles still has a sound tile below it, so none of them may be left out.

Thread order is the edge case to respect. Either damaged tile may be found first, so I do not check `damages.first()`; the count of 2 is safe, because the view cannot be complete before both damages are known. I also sort the names of the holes before comparing them, since the case is about which tiles are holes and not about the order in which they are listed. The loop has the same shape as any loop over threaded stages: advance, and wait for a tile when nothing new can be seen.

The damage must be tolerated here, so `Damages` is constructed with `true`. Damage that is not tolerated is thrown on, which is a different promise and would end this view before it completes. Choosing one damaged tile at level 1 and one at level 0 covers both shapes of the result: a hole that spreads to finer tiles and a hole that stays alone.

The new case needs the same store as the test in which a pipeline goes while threads load, with tiles of 64, two levels and a noise picture. Writing those settings out twice would let the two drift apart while both depend on the same tile counts, so I move them into `importNoise` and call it from both places. The picture, the options and the file name stay what they are, so the existing test keeps its store. The new code also needs `<algorithm>` for the sort, `<set>` for the tiles and `<utility>` for the move.

@@ -5,7 +5,10 @@
 #include "tests/host/view/TilePipelineFixture.h"
 #include "tests/support/TemporaryFolder.h"
 
+#include <algorithm>
 #include <new>
+#include <set>
+#include <utility>
 
 using namespace tilepipeline;
 using namespace std::chrono_literals;
@@ -15,11 +18,35 @@
 // Uses the shared fixture's stages, damages and pipeline as they are.
 class TilePipelineFailuresTest : public TilePipelineFixture {};
 
-// Loads from a store, on threads.
+// Reads what another reader reads, but for the broken tiles, which it finds damaged.
+class DamagedReader final : public TileReader {
+public:
+    DamagedReader(std::unique_ptr<TileReader> reader, std::set<LevelTile> const& broken)
+        : reader_(std::move(reader)), broken_(broken) {}
+
+    void read(LoadedTile& tile) override {
+        if (broken_.count(tile.job.tile) != 0) throw damaged("tile " + nameOf(tile.job.tile));
+        reader_->read(tile);
+    }
+
+private:
+    std::unique_ptr<TileReader> reader_;
+    std::set<LevelTile> broken_;
+};
+
+// Two readers of the store, for two threads.
+std::vector<std::unique_ptr<TileReader>> readersOf(std::string const& path, std::set<LevelTile> const& broken) {
+    auto readers = bandReaders(path, 2, std::make_shared<SampleCache>(1000 * 1000));
+    for (auto& reader : readers)
+        reader = std::make_unique<DamagedReader>(std::move(reader), broken);
+    return readers;
+}
+
+// Loads from a store, on threads, which find the broken tiles damaged.
 class LoadingStages final : public NotingStages {
 public:
-    explicit LoadingStages(std::string const& path)
-        : loader_(bandReaders(path, 2, std::make_shared<SampleCache>(1000 * 1000))) {}
+    explicit LoadingStages(std::string const& path, std::set<LevelTile> const& broken = {})
+        : loader_(readersOf(path, broken)) {}
 
     void load(std::vector<TileJob> const& wanted) override { loader_.want(wanted); }
     std::unique_ptr<LoadedTile> takeLoaded() override { return loader_.take(); }
@@ -29,6 +56,14 @@
 private:
     TileLoader loader_;
 };
+
+// A store of 6 x 6 tiles of level 0, 3 x 3 of level 1 and 2 x 2 of level 2, the coarsest.
+StoreInfo importNoise(std::string const& path) {
+    ImportOptions options;
+    options.tileSize = 64;
+    options.levels = 2;
+    return testpictures::import(testpictures::picture(3000, 2600, 1, 8, testpictures::Content::Noise), path, options);
+}
 
 } // namespace
 
@@ -177,15 +212,30 @@
     EXPECT_EQ(stages_.jobNames(), (Names{"2:0,0", "1:1,0", "0:3,0"}));
 }
 
+// Threads find two tiles damaged, and damage is tolerated. The four tiles below 1:0,0 become holes,
+// 0:5,5 is one alone, and the rest of the view is rebuilt.
+TEST_F(TilePipelineFailuresTest, WhatThreadsFindDamagedLeavesTheRestOfTheView) {
+    TemporaryFolder const folder;
+    StoreInfo const info = importNoise(folder.path("a.vlm"));
+    LoadingStages stages(folder.path("a.vlm"), {{1, 0, 0}, {0, 5, 5}});
+    Damages damages(info.levels, true);
+    TilePipeline pipeline(info, {1000, true, false}, stages, damages);
+    pipeline.want({Zoom(), 0, 0, 3000, 2600, false});
+    while (!pipeline.complete()) {
+        if (!pipeline.advance(100ms)) stages.wait();
+    }
+    Names holes = namesOf(pipeline.holes());
+    std::sort(holes.begin(), holes.end());
+    EXPECT_EQ(holes, (Names{"0:0,0", "0:0,1", "0:1,0", "0:1,1", "0:5,5"}));
+    EXPECT_EQ(damages.count(), 2U) << "holes are not counted, only what is damaged itself";
+    EXPECT_EQ(stages.rebuilt.size(), 31U + 8U + 4U) << "all but the holes and 1:0,0";
+}
+
 // A pipeline over a real store is destroyed after 0 to 2 advances while threads still load. A
 // second pipeline over the same stages then completes and rebuilds every tile.
 TEST_F(TilePipelineFailuresTest, APipelineMayGoWhileThreadsLoad) {
     TemporaryFolder const folder;
-    ImportOptions options;
-    options.tileSize = 64;
-    options.levels = 2;
-    StoreInfo const info = testpictures::import(testpictures::picture(3000, 2600, 1, 8, testpictures::Content::Noise),
-                                                folder.path("a.vlm"), options);
+    StoreInfo const info = importNoise(folder.path("a.vlm"));
     View const all{Zoom(), 0, 0, 3000, 2600, false};
     for (int rounds = 0; rounds < 3; ++rounds) {
         LoadingStages stages(folder.path("a.vlm"));
